Waiting for background work at quit visits each service queue and the shared pool once. Work that a running item hands to a queue already visited, or to a service used for the first time during the wait, is missed, so the wait can return while that follow-up work is still running and it may be cut off at exit. The wait should also cover follow-up work that background items start through Dispatch while it is in progress. The given time stays the limit for the whole wait. Callers may therefore wait longer than today, but still within that limit.

Today waitForBackgroundWork makes one pass. It copies the list of service queues, waits for each queue in turn, and finally waits for the shared pool. Each wait gets whatever is left of one deadline. That is enough when the items are independent, but a queue counts as finished from the moment its own wait returns, and nothing looks at it again.

Background items can start more background items. The comment above the list copy already allows for it, because it says that running work may itself call queue(). The lock is released so that such a call does not hang, yet the work queued through it can still escape the wait. The shared pool is the clearest case, because it is waited for last. If an item there hands work to a service queue near its end, that queue has already been passed. A service that is first used during the pass is not in the copied list at all.

Take a limit of 3000 ms, where an item on the shared pool runs for 500 ms and ends by queuing a 200 ms item on an idle service queue. The present lines find the service queue idle, wait about 500 ms for the shared pool and return, while the second item still has about 200 ms to run. The application calls this with 3000 at quit, so the process probably exits underneath that item. With the new lines, the first pass also ends at about 500 ms, but it is seen that an item was started meanwhile. A second pass waits for the service queue, and the function returns at about 700 ms.

Simply repeating the pass until every wait succeeds is not enough, since every wait in the example does succeed. A fixed second pass is no better, because a chain of three items could outrun it. What I need to know is whether anything was started during the pass. So I keep a process-wide atomic counter, itemsStarted, which both global() and SerialQueue::async() raise. If every pool was found idle and the counter did not move during the pass, no item handed over by background work can have slipped in behind it.

The order inside global() and async() matters: the counter goes up after start(), not before. Suppose a worker raised it first, and the pass then read the counter and found the target queue idle before the worker called start(). The worker could finish, the counter would look unchanged, and the new item would be missed. With the increment after start(), an item that reaches a queue behind the pass is counted after the pass has read the counter, and before the worker's own item ends. The counter is a global and not a member of SerialQueue, because one comparison then covers the shared pool and all the queues together.

The single pass moves into a helper, drainOnce, which copies the list afresh each time and so picks up services created since the last pass. It must not stop at the first queue that runs out of time. The remaining waits still happen with zero milliseconds, as they do now, and the result only records whether all of them found their pool idle. I therefore call waitForDone on the left of the && so that it always runs.

The deadline is made once, outside the loop, so repeated passes cannot extend the limit. If the shared item takes 2900 ms of the 3000 and its follow-up needs 500 ms, the second pass has about 100 ms left, reports that not everything is idle, and the loop ends at about 3000 ms. Items that keep starting one another are bounded in the same way. A limit of 0 still gives one pass of immediate checks, because the loop body runs before its condition is tested.

A test should start a shared-pool item that sleeps briefly and then queues a second sleeping item on a service not used before, where the second item sets an atomic flag at its end. After waitForBackgroundWork with a generous limit, the flag must be set. A second test should give a short limit to a longer chain and check that the call returns near that limit, with slack for a busy machine. It should then wait for the rest, so that no work leaks into the next test.

@@ -21,9 +21,18 @@
 
 namespace Dispatch {
 
+namespace {
+
+// Items handed to the shared pool or to any serial queue so far. It rises only after the item is
+// in its pool, so a worker that starts follow-up work has raised it before its own item ends.
+std::atomic<quint64> itemsStarted{0};
+
+} // namespace
+
 void global(std::function<void()> work)
 {
     QThreadPool::globalInstance()->start(std::move(work));
+    ++itemsStarted;
 }
 
 void main(std::function<void()> work, const QObject* context)
@@ -85,6 +94,7 @@
 void SerialQueue::async(std::function<void()> work)
 {
     pool_->start(std::move(work));
+    ++itemsStarted;
 }
 
 bool SerialQueue::waitForDone(int msecs)
@@ -121,9 +131,12 @@
     return *slot;
 }
 
-void waitForBackgroundWork(int msecs)
+namespace {
+
+// One pass over the service queues known now and the shared pool. True when each of them was
+// found idle before the deadline.
+bool drainOnce(const QDeadlineTimer& deadline)
 {
-    QDeadlineTimer deadline(msecs);
     QList<SerialQueue*> serials;
     {
         // The list is copied and the lock released before waiting, because running work may itself
@@ -134,9 +147,26 @@
     }
     // All waits share one deadline: of 3000 ms, a first queue that takes 1000 leaves 2000 for the
     // others and the shared pool.
+    const auto remaining = [&deadline] { return int(std::max<qint64>(0, deadline.remainingTime())); };
+    bool idle = true;
     for (SerialQueue* serial : serials)
-        serial->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
-    QThreadPool::globalInstance()->waitForDone(int(std::max<qint64>(0, deadline.remainingTime())));
+        idle = serial->waitForDone(remaining()) && idle;
+    return QThreadPool::globalInstance()->waitForDone(remaining()) && idle;
+}
+
+} // namespace
+
+void waitForBackgroundWork(int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    quint64 before = 0;
+    bool idle = false;
+    // Running work may start more work on a queue that the pass has already left behind, or on a
+    // new one. Only a pass during which nothing was started shows that all work has ended.
+    do {
+        before = itemsStarted;
+        idle = drainOnce(deadline);
+    } while (idle && itemsStarted != before && !deadline.hasExpired());
 }
 
 namespace {
